The development service always runs on the system clock, so seeing how a client behaves when its access token expires means waiting out the lifetime or restarting with a very short one. Let the person running it shift the service's time instead. `--clock-offset` should start the clock a number of seconds ahead, and each handled SIGUSR1 should move it forward by `--clock-step` seconds, 3600 by default, and print the resulting time. SIGUSR1 then no longer terminates the process. Values outside the accepted range, capped at ten years, should exit with 2. Without an offset or a signal, service time should follow the system clock.

The program can shorten the token lifetime, but it cannot move time. `DevServiceOptions` has a `clock` member that returns milliseconds since 1970, and an empty one means the system clock. Here the options receive the certificate path, the key path and the log callback, but no clock, so the service follows real time. With the default lifetime of 3600 seconds, anyone watching a client refresh its token by hand has to wait an hour or restart with another lifetime.

A short `--token-lifetime` is only a partial substitute. It makes tokens expire continually, including while the tester is still setting up the situation to look at. What helps is a normal lifetime and a way to say "an hour has passed" at a chosen moment. The service already accepts a clock from its caller, so I can supply that from `main` without touching the service itself.

For the trigger I use SIGUSR1. The main thread already sits in `sigwait`, so it can take one more signal without a further thread, a socket or an event loop. Reading commands from standard input would be an alternative, but it would need that input watched alongside the signals, and it would behave badly when the program runs in the background. The mask is set before `QCoreApplication` is built so that later threads inherit it, and SIGUSR1 has to join the set at that same point. Otherwise its default action, which is to terminate the process, could still apply in another thread.

Since the set then holds more than stop signals, the name `stopSignals` would mislead, and I rename it to `handledSignals`. The wait becomes a loop that continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave it and reach `service.stop()`, as they do today. An error from `sigwait` also leaves the loop and stops the service, which matches the present code, where the return value is ignored and the stop follows directly.

The offset is read on one thread and written on another: `DevService` serves on a thread of its own, while `main` advances the time. A plain integer would be a data race, so I keep the offset in a `std::atomic<qint64>`. The clock callback captures it by reference and adds it to `QDateTime::currentMSecsSinceEpoch()`. The variable is a local of `main` declared before `service`, so it outlives the service that calls the callback. Time keeps running normally between signals, because the callback shifts the system clock and does not freeze it.

A starting offset is needed as well as the step. With `--db` the state survives a restart, but an offset held only in memory does not, so after a few signals and a restart the service would be back in the past relative to what it probably stored. Each printed clock line tells how many seconds ahead the clock is, and that number can be passed to `--clock-offset` next time. With an offset of 0 there is no additional line at startup, so the ordinary output stays the same.

Both numbers need bounds, because they are multiplied by 1000 and the step can be added repeatedly. I cap each at ten years of 365 days, which is 315360000 seconds. That is far more than any token test needs, and it keeps the sum in milliseconds well inside 64 bits for any realistic number of signals. The offset may be 0 but not negative, since the feature is about moving ahead. The step must be at least 1, because a step of 0 would make the signal pointless. Anything else prints its own message and returns 2, like the existing check on the port and the lifetime.

Take a run with no clock options and a token issued at 12:00:00 with the default lifetime. Today, sending SIGUSR1 at 12:00:05 ends the process. With the new loop the offset goes from 0 to 3600000 milliseconds, the service's time becomes 13:00:05, and the token is past its 3600 seconds. A second signal brings the offset to 7200000. Starting with `--clock-offset 86400` instead gives an initial offset of 86400000 milliseconds, so the service begins exactly one day ahead, while `--clock-step 0` is refused with exit code 2.

Two signal details are worth knowing. SIGUSR1 sent during startup, once the mask is in place, stays pending and is taken after the service has started. Several sent in quick succession may merge into one, because standard signals are not queued. That is why the program prints the resulting time after each one it handles: the user sees what really happened and can send another.

A test of the executable should pin down that SIGUSR1 leaves the process running and prints a clock line 3600 seconds ahead, that SIGTERM afterwards still gives exit code 0, and that an offset of -1 or 315360001 gives 2. A token accepted before the signal should be refused after it. I still have to check that the service takes its token times from `clock` throughout, though the comment on that member makes it very likely.

@@ -1,15 +1,18 @@
 /*
- * Runs the local development service from the command line. It blocks SIGINT and SIGTERM, parses
- * the port, database, seed, certificate, key and token lifetime options into DevServiceOptions,
- * and starts DevService. It then waits in sigwait until a stop signal arrives and stops the
- * service. Bad option numbers exit with 2 and a failed start with 1.
+ * Runs the local development service from the command line. It blocks SIGINT, SIGTERM and SIGUSR1,
+ * reads the port, database, seed, certificate, key, token lifetime and clock options, fills
+ * DevServiceOptions and starts DevService. It then waits in sigwait: SIGUSR1 moves the service's
+ * clock forward, a stop signal stops the service. Bad option numbers exit with 2 and a failed
+ * start with 1.
  */
 #include "devservice/DevService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -24,17 +27,30 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Ten years: the bound of both clock options, so that offsets in milliseconds stay far from overflow.
+constexpr qint64 maxClockSeconds = 10LL * 365 * 24 * 3600;
+
+// Tells how far the service's clock is ahead; the seconds can be passed to --clock-offset later.
+void printClock(qint64 offsetMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + offsetMs).toUTC();
+    printLine(QStringLiteral("vimble-devservice: clock is %1 s ahead, at %2")
+                  .arg(offsetMs / 1000)
+                  .arg(now.toString(Qt::ISODate)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals in every thread so that only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals and SIGUSR1 in every thread so that only sigwait below sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // Done before QCoreApplication is built, so threads created afterwards inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vimble-devservice"));
@@ -57,7 +73,13 @@
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
                                       QStringLiteral("Access token lifetime in seconds (default 3600)."),
                                       QStringLiteral("seconds"), QStringLiteral("3600"));
-    parser.addOptions({port, db, seed, cert, key, lifetime});
+    const QCommandLineOption clockOffset(QStringLiteral("clock-offset"),
+                                         QStringLiteral("Start the clock this many seconds ahead (default 0)."),
+                                         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption clockStep(QStringLiteral("clock-step"),
+                                       QStringLiteral("Seconds SIGUSR1 moves the clock forward (default 3600)."),
+                                       QStringLiteral("seconds"), QStringLiteral("3600"));
+    parser.addOptions({port, db, seed, cert, key, lifetime, clockOffset, clockStep});
     parser.process(app);
 
     DevServiceOptions options;
@@ -71,6 +93,16 @@
         printLine(QStringLiteral("vimble-devservice: --port takes 0 to 65535, --token-lifetime a positive number"));
         return 2;
     }
+    bool offsetOk = false;
+    const qint64 clockOffsetSeconds = parser.value(clockOffset).toLongLong(&offsetOk);
+    bool stepOk = false;
+    const qint64 clockStepSeconds = parser.value(clockStep).toLongLong(&stepOk);
+    if (!offsetOk || clockOffsetSeconds < 0 || clockOffsetSeconds > maxClockSeconds || !stepOk
+        || clockStepSeconds <= 0 || clockStepSeconds > maxClockSeconds) {
+        printLine(QStringLiteral("vimble-devservice: --clock-offset takes 0 to %1, --clock-step 1 to %1")
+                      .arg(maxClockSeconds));
+        return 2;
+    }
     options.port = quint16(portValue);
     // Without --db the value is empty.
     options.databasePath = parser.value(db);
@@ -78,6 +110,9 @@
     options.certificatePath = parser.value(cert);
     options.keyPath = parser.value(key);
     options.log = printLine;
+    // Atomic because the service reads the offset on its own thread while main advances it.
+    std::atomic<qint64> clockOffsetMs{clockOffsetSeconds * 1000};
+    options.clock = [&clockOffsetMs] { return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs.load(); };
 
     DevService service(options);
     QString error;
@@ -87,10 +122,17 @@
     }
     printLine(QStringLiteral("vimble-devservice: serving %1 (Ctrl-C stops)").arg(service.baseUrl().toString()));
 
+    if (clockOffsetSeconds > 0) {
+        printClock(clockOffsetMs.load());
+    }
+
     int received = 0;
-    // app.exec is never called; the main thread waits here until a stop signal and then stops the
-    // service.
-    sigwait(&stopSignals, &received);
+    // app.exec is never called; the main thread waits here, advances the clock on each SIGUSR1 and
+    // stops the service on a stop signal.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        clockOffsetMs += clockStepSeconds * 1000;
+        printClock(clockOffsetMs.load());
+    }
     service.stop();
     return 0;
 }
